The image button tests check text on a button without images, so nothing would notice if a button's image covered its text. Add a case for a button with both: the text must be visible on top, and the image must stay unchanged beside it.

The opening comment says that text is painted in red on a button without images, so that its ink can be found by colour. That keeps the measurement simple, but it leaves out the combination ImageTextButton exists for: its declaration promises the button text over the image. If the text were painted first and an opaque image second, a test on an image-free button would still find its red ink. I want one case with both attributes, and the comment has to stop claiming that text never has an image behind it.

I take two snapshots of the same 210 by 32 button, one with the image alone and one with the text "MM" added by paintText, and compare their counts of red pixels. Requiring any red at all would be shorter, but it would assume that blackbtn_png contains none. Requiring more red than the image alone gives makes no such assumption. The tolerance is 60 per channel, so an opaque pixel of (200, 0, 0) counts as ink, while a fainter glyph edge of (150, 0, 0) does not.

The count alone would also pass if adding text suppressed the image. I therefore compare the pixels at (30, 16) and (180, 16) in both snapshots and expect them to be equal. The text should be centred around x = 105, and two letters at font size 20 should stay well clear of both points. The image-only snapshot must not be blank, because otherwise these comparisons could hold between two transparent pixels.

For example, with normal_image="blackbtn_png" and the text "MM", a button that hides its text behind the image gives two equal red counts. No present check looks at that pair of attributes, whereas the new EXPECT_GT fails on it. A button that draws the glyphs last gives a higher count with text and passes. The normal state is enough here, since the question is painting order and not which image is selected.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image button's attributes affect its text, its state images and its click trigger.
  * A test builds a layout with one button at 210 by 32, then either measures the pixels of a
- * snapshot or clicks and counts the calls. Text is painted in red on a button without images, so
- * its ink can be found by colour. The widget is looked up again after a build or a change to its
- * node, rather than kept across it.
+ * snapshot or clicks and counts the calls. Text is painted in red, mostly on a button without
+ * images, so its ink can be found by colour. The widget is looked up again after a build or a
+ * change to its node, rather than kept across it.
  */
 #include "ButtonItemHarness.h"
 #include "../PixelProbe.h"
@@ -212,6 +212,26 @@
     }
 }
 
+TEST_F (ImageButtonFixture, TextIsDrawnOverTheImage)
+{
+    const juce::String attributes = R"(normal_image="blackbtn_png" font-size="20")";
+    const auto imageOnly = PixelProbe::snapshot (buildButton (attributes));
+    const auto withText = paintText (attributes);
+    ASSERT_FALSE (PixelProbe::isBlank (imageOnly));
+
+    const auto redPixels = [] (const juce::Image& image)
+    {
+        return PixelProbe::countPixels (image, image.getBounds(), [] (juce::Colour c) { return PixelProbe::isNear (c, red, 60); });
+    };
+
+    // Compared with the image alone, so any red of the image itself is not taken for text.
+    EXPECT_GT (redPixels (withText), redPixels (imageOnly));
+
+    // Both points lie well beside the centred text, where the image must look as it does without it.
+    for (const auto x : { 30, 180 })
+        EXPECT_EQ (withText.getPixelAt (x, 16), imageOnly.getPixelAt (x, 16)) << "x = " << x;
+}
+
 TEST_F (ImageButtonFixture, ClickFiresTheNamedTrigger)
 {
     // The three rows are a trigger that exists, a name that was not registered, and a button with
